The DIB loader tests cover only part of what the loader accepts. No case loads a 1-bit, 4-bit or 32-bit bitmap, or a 16-bit one without masks, and the 565 case never lights the green field. The palette cases look at a few chosen pixels, so a fault in a neighbouring pixel or in the reported size passes unnoticed. Please cover these depths, check complete images in the palette and bitfield cases, and add refusals for 4-bit run-length data and for a file that ends before its last pixel row.

The palette and bitfield cases follow one pattern: load a bitmap, assert that the result is not null, compare a handful of pixels, then free the image. This leaves two gaps. Half of the depths a Windows bitmap can have are not loaded in these cases, and where a bitmap is loaded, part of the result goes unexamined.

The 8-bit core-header case shows the second gap. Its bitmap has two rows of three indices, 10, 200, 255 and 1, 2, 3, and the checks read only the pixels for 10, 255 and 2. The pixel for index 200 should be {100, 55, 200}, because the table stores blue i, green 255 - i and red i / 2. If the loader returned something else there, the test would still pass. The width and height are not compared in that case either.

The headerless 24-bit case is thinner still. It checks the top right pixel, {102, 1, 1}, and leaves the other three alone. That pixel shows that the 64 table bytes of 0x77 were skipped, but it does not show that the bottom row is right. The other values follow from the same gradient: {100, 0, 0} and {101, 0, 1} below, and {101, 1, 0} beside the checked pixel.

The loader's declared contract is a bitmap of any depth that GDI converts, so the missing depths belong to its job. They are also where unpacking goes wrong most easily. At 1 and 4 bits several pixels share a byte, at 16 bits a channel has to be widened, and at 32 bits each pixel carries a fourth byte that must not reach the output.

I want the expected image to be written out as data, so I add a small helper, ExpectImage, that takes a file name, the bytes and the rows of pixels. It takes the expected width and height from those rows, compares both, then compares each pixel. The rows run bottom first and each pixel is red, green, blue, which is the order Pixel already reads. A new case then consists of a spec and its picture.

The alternative is to add more Pixel lines to each case. That repeats the null check and the free each time, and it invites the same selective checking again. Another option is to compare the raw output block with a byte vector, but a mismatch would then be reported without its position. With the helper, a failure names the file and the x and y of the pixel.

One detail in the helper matters. Pixel computes its offset from the image's own width, so reading with coordinates taken from the expected rows would be unsafe if the loader returned a smaller image. The helper therefore reports a wrong size and reads pixels only when both dimensions agree. It frees the image in either case. I do not use a fatal assertion for the size, since that would return before the free.

The null check inside the helper is fatal, but it ends only the helper and not the calling test. That differs slightly from the present lines, where a null result stops the whole test. I prefer the new behaviour here, because one refused bitmap no longer hides the results of the bitmaps after it. Nothing later in those tests depends on the image that was loaded.

For 1 bit I choose a width of 10, so that each row spills into a second byte. The bytes 0x81 and 0x40 give set pixels at x = 0, 7 and 9, and the second row, 0x7E and 0x80, sets x = 1 to 6 and 8. Reading the low bit first would leave the first byte of either row unchanged, because 0x81 and 0x7E are symmetric, but it would move the set pixel from the second byte out of the visible row. The second byte is therefore what pins the bit order.

For 4 bits the first row is 0x1F, 0xA0 with a width of 3, which means indices 1, 15 and 10. With table entries of blue 16 * i, green i and red 255 - i, the pixels are {254, 1, 16}, {240, 15, 240} and {245, 10, 160}. Swapped nibbles would put index 15 first and fail at once. The colours-used field stays zero, so the loader must use the 16 entries that the depth implies. I load the same pixels with a negative height too, which should exchange the two rows.

For the 16-bit formats I use only empty and full fields. A full five-bit field must give 255, as the present comment on the 565 case says, and a full six-bit green field should reach 255 by the same rule. Intermediate values depend on how a converter rounds, so I leave them out. The 565 case grows from red and blue to red, blue, green and white, and a 555 bitmap without masks covers 0x7C00, 0x03E0 and 0x001F.

At 32 bits the channels are whole bytes, so exact values are safe to expect. Without masks, the bytes 1, 2, 3, 0 must come out as {3, 2, 1}, and I vary the fourth byte between 0, 0x7F and 0xFF to show that it has no influence. With masks that place red in the lowest byte, the bytes 1, 2, 3, 0 must come out as {1, 2, 3} instead. Together these two cases separate a loader that follows the masks from one that assumes blue first.

Two refusals round this off. The existing run-length case covers only the 8-bit form, so I switch the same spec to 4 bits and kDibRle4 and expect the same text. The other is a 2 by 2 bitmap of 24 bits whose file loses its last 8 bytes, exactly one row. The layout reader's contract counts a file shorter than its headers claim as corrupt, and a file cut inside its header already gives "Image file conversion error.", so the same text is the right expectation. A decoder that filled the missing row with zeros would otherwise return a plausible image.

The values that the present checks expect all remain, now as part of complete rows. The core case also gets a separate file name for its headerless variant, so that a failure message still says which of the two forms broke. The opening comment describes the helpers, so it has to mention the new one. The new depths rest on the loader's stated contract, and I still have to confirm them by running the suite against the actual decoder.

@@ -1,7 +1,8 @@
 /*
  * Drives the DIB loader with bitmaps built in memory by BuildBmp and written to files in a
  * per-test folder, checking the RGB image it returns or the error it logs. Load writes the bytes
- * and calls LoadDibImageA; Pixel reads the bottom-up, unpadded, red-first output; ExpectRefused
+ * and calls LoadDibImageA; Pixel reads the bottom-up, unpadded, red-first output; ExpectImage
+ * compares a whole loaded image with the rows that a case spells out; ExpectRefused
  * checks the last logged error after logging a known entry. The expected refusal texts match the
  * Windows loader's, and run-length bitmaps are refused.
  */
@@ -35,6 +36,25 @@
   // 3.
   const uint8_t* p = image->pixels + (y * image->width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Rows of {red, green, blue} pixels, bottom row first.
+using PixelRows = std::vector<std::vector<std::vector<int>>>;
+
+// Loads the bitmap, which must have the size of `rows` and match it in every pixel.
+void ExpectImage(const char* name, const std::vector<uint8_t>& bytes, const PixelRows& rows) {
+  RgbImage* image = Load(name, bytes);
+  ASSERT_NE(image, nullptr) << name;
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  EXPECT_EQ(image->width, width) << name;
+  EXPECT_EQ(image->height, height) << name;
+  // Pixel trusts the image's own size, so pixels are read only when that size is the expected one.
+  if (image->width == width && image->height == height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(image, x, y), rows[y][x]) << name << " at " << x << "," << y;
+  }
+  FreeRgbImage(image);
 }
 
 class StbDibImage : public ::testing::Test {
@@ -87,12 +107,9 @@
   core.pixels = {10, 200, 255, 0, 1, 2, 3, 0};
   for (bool fileHeader : {true, false}) {
     core.fileHeader = fileHeader;
-    RgbImage* image = Load("core8.bmp", BuildBmp(core));
-    ASSERT_NE(image, nullptr) << fileHeader;
-    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{5, 245, 10}));
-    EXPECT_EQ(Pixel(image, 2, 0), (std::vector<int>{127, 0, 255}));
-    EXPECT_EQ(Pixel(image, 1, 1), (std::vector<int>{1, 253, 2}));
-    FreeRgbImage(image);
+    ExpectImage(fileHeader ? "core8.bmp" : "core8.dib", BuildBmp(core),
+                {{{5, 245, 10}, {100, 55, 200}, {127, 0, 255}},
+                 {{0, 254, 1}, {1, 253, 2}, {1, 252, 3}}});
   }
 
   // A bare info header with a 6-entry table, then a true-colour one whose
@@ -105,12 +122,8 @@
   for (int i = 0; i < 6; ++i) info.table.insert(info.table.end(), {uint8_t(40 * i), 0, uint8_t(255 - 40 * i), 0});
   // Index 5 maps to blue 200 and red 255 - 200 = 55; index 200 lies past the 6 entries.
   info.pixels = {5, 0, 200, 0};
-  RgbImage* image = Load("info8.dib", BuildBmp(info));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{55, 0, 200}));
-  EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(Pixel(image, 2, 0), (std::vector<int>{0, 0, 0}));  // past the table
-  FreeRgbImage(image);
+  // The index past the table comes out black.
+  ExpectImage("info8.dib", BuildBmp(info), {{{55, 0, 200}, {255, 0, 0}, {0, 0, 0}}});
 
   BmpSpec table;
   table.fileHeader = false;
@@ -120,25 +133,72 @@
   // reading from them would give 0x77 instead of the gradient's {102, 1, 1}.
   table.table.assign(64, 0x77);
   table.pixels = Gradient24(2, 2);
-  image = Load("table24.dib", BuildBmp(table));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixel(image, 1, 1), (std::vector<int>{102, 1, 1}));
-  FreeRgbImage(image);
+  ExpectImage("table24.dib", BuildBmp(table),
+              {{{100, 0, 0}, {101, 0, 1}}, {{101, 1, 0}, {102, 1, 1}}});
 }
 
 TEST_F(StbDibImage, BitfieldsFollowTheirMasks) {
   BmpSpec bitfields;
-  bitfields.width = 2;
+  bitfields.width = 4;
   bitfields.bits = 16;
   bitfields.compression = kDibBitfields;
   for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(bitfields.masks, mask);
-  // Little-endian 0xF800 and 0x001F; full five-bit fields must scale to exactly 255.
-  bitfields.pixels = {0x00, 0xF8, 0x1F, 0x00};  // pure red, pure blue (565)
-  RgbImage* image = Load("bitfields.bmp", BuildBmp(bitfields));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{0, 0, 255}));
-  FreeRgbImage(image);
+  // Pure red, blue, green and white (565); full five- and six-bit fields must scale to exactly 255.
+  for (uint32_t pixel : {0xF800u, 0x001Fu, 0x07E0u, 0xFFFFu}) Put16(bitfields.pixels, pixel);
+  ExpectImage("bitfields.bmp", BuildBmp(bitfields),
+              {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}});
+
+  // Red in the lowest byte, the reverse of the order without masks.
+  BmpSpec redLow;
+  redLow.width = 2;
+  redLow.bits = 32;
+  redLow.compression = kDibBitfields;
+  for (uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) Put32(redLow.masks, mask);
+  redLow.pixels = {1, 2, 3, 0, 250, 128, 64, 0};
+  ExpectImage("redlow32.bmp", BuildBmp(redLow), {{{1, 2, 3}, {250, 128, 64}}});
+}
+
+TEST_F(StbDibImage, PackedIndicesRunFromTheHighBits) {
+  // Ten pixels take two bytes, padded to 4; the tables have the 2 and 16 entries the depths imply.
+  BmpSpec mono;
+  mono.width = 10;
+  mono.height = 2;
+  mono.bits = 1;
+  mono.table = {10, 20, 30, 0, 200, 150, 100, 0};
+  mono.pixels = {0x81, 0x40, 0, 0, 0x7E, 0x80, 0, 0};
+  const std::vector<int> off = {30, 20, 10};
+  const std::vector<int> on = {100, 150, 200};
+  ExpectImage("mono.bmp", BuildBmp(mono),
+              {{on, off, off, off, off, off, off, on, off, on},
+               {off, on, on, on, on, on, on, off, on, off}});
+
+  BmpSpec nibbles;
+  nibbles.width = 3;
+  nibbles.height = 2;
+  nibbles.bits = 4;
+  for (int i = 0; i < 16; ++i)
+    nibbles.table.insert(nibbles.table.end(), {uint8_t(16 * i), uint8_t(i), uint8_t(255 - i), 0});
+  nibbles.pixels = {0x1F, 0xA0, 0, 0, 0x07, 0xC0, 0, 0};  // indices 1, 15, 10 and 0, 7, 12
+  const PixelRows rows = {{{254, 1, 16}, {240, 15, 240}, {245, 10, 160}},
+                          {{255, 0, 0}, {248, 7, 112}, {243, 12, 192}}};
+  ExpectImage("nibbles.bmp", BuildBmp(nibbles), rows);
+  nibbles.height = -2;
+  ExpectImage("nibbles-topdown.bmp", BuildBmp(nibbles), {rows[1], rows[0]});
+}
+
+TEST_F(StbDibImage, SixteenAndThirtyTwoBitsWithoutMasks) {
+  BmpSpec s;
+  s.width = 3;
+  s.bits = 16;
+  // Pure red, green and blue (555), then two bytes of row padding.
+  for (uint32_t pixel : {0x7C00u, 0x03E0u, 0x001Fu, 0u}) Put16(s.pixels, pixel);
+  ExpectImage("rgb16.bmp", BuildBmp(s), {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}});
+
+  s.width = s.height = 2;
+  s.bits = 32;
+  // Blue, green, red and a fourth byte that must not matter.
+  s.pixels = {1, 2, 3, 0, 4, 5, 6, 0x7F, 7, 8, 9, 0xFF, 10, 11, 12, 0};
+  ExpectImage("rgb32.bmp", BuildBmp(s), {{{3, 2, 1}, {6, 5, 4}}, {{9, 8, 7}, {12, 11, 10}}});
 }
 
 TEST_F(StbDibImage, RefusalsAreLoggedWithTheWindowsTexts) {
@@ -170,6 +230,17 @@
   rle.pixels = {3, 0, 0, 1};
   rle.imageSize = static_cast<uint32_t>(rle.pixels.size());
   ExpectRefused("rle8.bmp", BuildBmp(rle), "Image file conversion error.");
+  rle.bits = 4;
+  rle.compression = kDibRle4;
+  ExpectRefused("rle4.bmp", BuildBmp(rle), "Image file conversion error.");
+
+  // The headers promise two rows of 8 bytes, but the file ends after the first.
+  BmpSpec twoRows;
+  twoRows.width = twoRows.height = 2;
+  twoRows.pixels = Gradient24(2, 2);
+  cut = BuildBmp(twoRows);
+  cut.resize(cut.size() - 8);
+  ExpectRefused("short-pixels.bmp", cut, "Image file conversion error.");
 
   // With errors off the loader logs nothing, so the last error stays "silent"; the global flag is
   // set back before the check.
